The renderer tests check overlay text only at the four corner anchors, and the scene test stops once it has seen one debug line. Nothing here checks text placed by its centre, a line queued in camera space and then drawn, a debug box, or what happens to world-space lines when there is no camera object. Nothing checks that an overlay is gone from the next frame either. Please cover these cases, both in the rendered window and in the line queue itself. A misplaced or lingering overlay would mislead anyone debugging with it. The existing checks must stay.

The text test draws "A" at (0.25, 0.25) for anchors 0 to 3 and checks that only the expected 24 by 24 cell differs from black. Those four anchors name corners. CTextQueue::Add documents a fifth behaviour: any other anchor takes the position as the centre of the text itself. The loop stops before reaching that case, so a mistake in the centre path would pass unnoticed.

The line checks have a similar gap. The scene test ends after confirming that the middle rows are lit and that the area above and below the cube is black. It never looks at the following frame, so a line that stayed queued and was drawn again would not be caught. The queue test adds one camera-space line and never puts anything in the world-space queue.

The contract for these cases is already written down. CLineQueue moves world-space lines into camera space with a view matrix, drops them when there is no view, and empties its queues on drawing. CKelvoRenderer draws the queued lines as seen from the camera object, and DrawBox queues the twelve edges of a box. I only need to pin down that behaviour, so every new expectation follows from those comments or from the geometry.

I start with a small fixture function, DrawOverlayFrame, which draws the overlays alone in one scene and then expects the text queue and both line queues to be empty. The text test already makes the text half of that check by hand after each draw. Moving it into the helper keeps it for every anchor and extends it to lines. The alternative is to repeat three expectations after every frame, which is easy to forget in the next test.

For the text, I extend the existing loop to anchor 4 instead of writing a separate test, because the pixel checks are identical and only the expected corner of the cell changes. Text positions have their origin at the bottom left with y pointing up, so (0.25, 0.25) is 80 pixels from the left and 60 from the bottom. With a 24-pixel cell, the left column is 80 - 12 = 68 and the top row is h - 60 - 12. For a 240-pixel-high window that row is 168. Today the loop never asks for this cell; with the fifth pass, at least 21 of its pixels must be white and nothing outside it may be lit. The test name speaks of the anchor's corner, which no longer fits, so I rename it.

After the loop I draw one more frame with nothing queued and expect it to be black. I do the same at the end of the scene test, this time with the camera object. An empty queue is one sign that an overlay lasts a single frame, but the picture is what a person actually sees, so I check both.

The lines get their own test, because they need neither a cube nor a space. PlaceCamera already returns the camera's C3DObjectLogic, and AddLogic gives back the CCameraLogic that is present, so SetCameraVariables can be called directly. The camera stands at x = 10, z = -3 and looks along -x. A world line from (5, 0, -9) to (5, 0, 3) therefore lies five units ahead and reaches six units to either side. In camera space that is the line from (-6, 0, -5) to (6, 0, -5), up to its direction. I queue it once in each space and expect more than 300 lit pixels in the two middle rows both times.

I deliberately do not compare the two pictures pixel by pixel. The line sits exactly on the boundary between two pixel rows, so a tiny rounding difference in the view transform could select the other row. Counting over both rows accepts either outcome and still fails if the line is missing or clearly elsewhere.

The frame without a camera object queues the same world line and passes null. The expected picture is entirely black, and the helper expects the world-space queue to be empty. A second frame with the camera object must also be black, which separates dropping the line from merely postponing it. This relies on DrawOverlays passing a missing camera on to the queue as a missing view. That is probably what it does, since the queue documents that case, but it is the first thing to check if this expectation fails.

For the box I choose one that spans x from 4 to 6 and half a unit either side of the camera's axis. The near face is four units away and the far face six. With the camera's 20-degree half field of view, the near edges fall about 41 or 55 pixels from the centre, depending on whether the angle applies vertically or horizontally, and the far edges about 27 or 37. So the middle 40 by 40 pixels must stay black, everything lit must lie within 70 pixels of the centre, and there must be more than 300 lit pixels. These bounds hold for either reading of the angle. I also expect exactly 12 queued world lines before the draw.

In the queue test I add a world line before the meshes are renamed and move it with no view. It must disappear without joining the camera line already queued, so the later expectation of one camera line still holds. At the end, once the normal draws have succeeded, I move another world line with a translation of -2 along z. Its start at z = 1 must arrive at z = -1 with its end colour still 4, and drawing must empty the queue again.

I leave the exact colour of the drawn lines and box alone, because these cases are about where overlays appear and how long they last. Nothing outside the tests has to change, and the existing limits stay as they are. The one expectation that moves, the empty text queue, is still evaluated after each anchor's frame.

@@ -33,6 +33,15 @@
         m_Backend->EndScene();
         m_Backend->Present();
         ReadWindow();
+    }
+    // A frame of the queued overlays alone, seen from the camera object (null for none);
+    // whatever was queued belongs to this frame only.
+    void DrawOverlayFrame(CGameObject* camera)
+    {
+        DrawInScene([&] { m_Renderer->DrawOverlays(camera); });
+        EXPECT_TRUE(m_Renderer->GetTexts().GetTexts().empty());
+        EXPECT_TRUE(m_Renderer->GetLines().GetWorldLines().empty());
+        EXPECT_TRUE(m_Renderer->GetLines().GetCameraLines().empty());
     }
 };
 
@@ -137,22 +146,27 @@
     m_Backend->ReleaseResource(&handle);
 }
 
-TEST_F(KelvoRendererTest, TextLightsOnlyItsCellMeasuredFromItsAnchorsCorner)
+TEST_F(KelvoRendererTest, TextLightsOnlyItsCellPlacedByItsAnchor)
 {
     const uint32_t w = GLTest::kWindowWidth, h = GLTest::kWindowHeight;
     // A quarter of the screen in from the anchor's corner: 80 pixels across, 60 down or up;
-    // anchors 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners.
-    for (int anchor = 0; anchor < 4; ++anchor)
+    // anchors 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners. Any
+    // other anchor, here 4, puts the cell's centre a quarter in from the bottom left.
+    for (int anchor = 0; anchor < 5; ++anchor)
     {
         m_Renderer->DrawText({0.25f, 0.25f, 0, 0}, "A", anchor);
-        DrawInScene([&] { m_Renderer->DrawOverlays(nullptr); });
-        EXPECT_TRUE(m_Renderer->GetTexts().GetTexts().empty());
-        const uint32_t x0 = anchor % 2 ? w - 80 - 24 : 80, y0 = anchor < 2 ? 60 : h - 60 - 24;
+        DrawOverlayFrame(nullptr);
+        const bool centred = anchor == 4;
+        const uint32_t x0 = centred ? 80 - 12 : anchor % 2 ? w - 80 - 24 : 80;
+        const uint32_t y0 = centred ? h - 60 - 12 : anchor < 2 ? 60 : h - 60 - 24;
         // Glyph texels are white: more than 20 of the cell's.
         EXPECT_LT(CountDifferent(x0, y0, x0 + 24, y0 + 24, 0xFFFFFFFF), 24 * 24 - 20) << "anchor " << anchor;
         EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), CountDifferent(x0, y0, x0 + 24, y0 + 24, kBlack))
             << "anchor " << anchor;
     }
+    // The next frame shows none of them.
+    DrawOverlayFrame(nullptr);
+    EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), 0);
 }
 
 // The scene draws what the camera object sees through the renderables of the space, and sets
@@ -192,6 +206,45 @@
     EXPECT_GT(CountDifferent(0, h / 2 - 1, w, h / 2 + 1, kBlack), 300);
     EXPECT_EQ(CountDifferent(0, 0, w, h / 2 - 40, kBlack), 0);
     EXPECT_EQ(CountDifferent(0, h / 2 + 40, w, h, kBlack), 0);
+    // The next frame's overlays no longer have the line.
+    DrawOverlayFrame(&camera);
+    EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), 0);
+}
+
+// Overlays without a scene: lines queued in either space, a box, and no camera object.
+TEST_F(KelvoRendererTest, WorldLinesAndBoxesNeedTheCameraObject)
+{
+    const uint32_t w = GLTest::kWindowWidth, h = GLTest::kWindowHeight;
+    // At x = 10, its view running along -x.
+    SCameraRig camera;
+    const C3DObjectLogic* place = PlaceCamera(
+        camera, MatrixRotationY(std::numbers::pi_v<float> / 2) * MatrixTranslation(10.0f, 0.0f, -3.0f));
+    m_Renderer->SetCameraVariables(*camera.AddLogic<CCameraLogic>(), *place);
+
+    // The same line across the view, five units ahead of the camera, queued in each space.
+    const SVector4 from = {5.0f, 0.0f, -9.0f, 1.0f}, to = {5.0f, 0.0f, 3.0f, 1.0f};
+    m_Renderer->AddLine(from, to, 0xFFFF0000, 0xFFFF0000);
+    DrawOverlayFrame(&camera);
+    EXPECT_GT(CountDifferent(0, h / 2 - 1, w, h / 2 + 1, kBlack), 300);
+    m_Renderer->AddCameraLine({-6.0f, 0.0f, -5.0f, 1.0f}, {6.0f, 0.0f, -5.0f, 1.0f}, 0xFFFF0000, 0xFFFF0000);
+    DrawOverlayFrame(&camera);
+    EXPECT_GT(CountDifferent(0, h / 2 - 1, w, h / 2 + 1, kBlack), 300);
+
+    // Without a camera object the world line is dropped, not kept for a later frame.
+    m_Renderer->AddLine(from, to, 0xFFFF0000, 0xFFFF0000);
+    DrawOverlayFrame(nullptr);
+    EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), 0);
+    DrawOverlayFrame(&camera);
+    EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), 0);
+
+    // A box four to six units ahead: its edges around an empty middle, nothing further out.
+    m_Renderer->DrawBox({{4.0f, -0.5f, -3.5f, 1.0f}, {6.0f, 0.5f, -2.5f, 1.0f}}, 0xFFFFFF00);
+    EXPECT_EQ(m_Renderer->GetLines().GetWorldLines().size(), 12u);
+    DrawOverlayFrame(&camera);
+    const int lit = CountDifferent(w / 2 - 70, h / 2 - 70, w / 2 + 70, h / 2 + 70, kBlack);
+    EXPECT_GT(lit, 300);
+    EXPECT_EQ(CountDifferent(0, 0, w, h, kBlack), lit);
+    EXPECT_EQ(CountDifferent(w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20, kBlack), 0);
 }
 
 TEST_F(KelvoRendererTest, OverlaysReportTheResourceTheyMiss)
@@ -201,6 +254,11 @@
     texts.SetCellSize(24, 24);
     EXPECT_EQ(texts.Draw(nullptr), 0u);
     lines.AddCameraLine({0, 0, 1, 1}, {1, 0, 1, 1}, 1, 2);
+    // A world line moved with no view is dropped; it does not join the camera line.
+    lines.AddLine({0, 0, 1, 1}, {1, 0, 1, 1}, 3, 4);
+    lines.MoveToCameraSpace(nullptr);
+    EXPECT_TRUE(lines.GetWorldLines().empty());
+    EXPECT_EQ(lines.GetCameraLines().size(), 1u);
     texts.Add({0, 0, 0, 0}, "x", 0, 320, 240);
 
     // With the overlay meshes under other names, their own names load nothing.
@@ -226,4 +284,15 @@
     EXPECT_EQ(texts.Draw(nullptr), 0u);
     EXPECT_TRUE(lines.GetCameraLines().empty());
     EXPECT_TRUE(texts.GetTexts().empty());
-}
+
+    // With a view a world line is drawn from where the view puts it.
+    const SMatrix view = MatrixTranslation(0.0f, 0.0f, -2.0f);
+    lines.AddLine({0, 0, 1, 1}, {1, 0, 1, 1}, 3, 4);
+    lines.MoveToCameraSpace(&view);
+    EXPECT_TRUE(lines.GetWorldLines().empty());
+    ASSERT_EQ(lines.GetCameraLines().size(), 1u);
+    EXPECT_FLOAT_EQ(lines.GetCameraLines()[0].m_From.z, -1.0f);
+    EXPECT_EQ(lines.GetCameraLines()[0].m_ColorTo, 4u);
+    EXPECT_EQ(lines.Draw(), 0u);
+    EXPECT_TRUE(lines.GetCameraLines().empty());
+}
